The startup tests meet a session bus that does not answer in one form only: it greets each client and then stays quiet. A real bus can also stop earlier, before or just after the authentication, or serve one client properly and stall on the next, or have ended and left its socket behind. The start should be checked against these too, with the self-check, the window or both as suits, because the program probably meets them at different points. The existing cases stay as they are. A case that needs a real bus daemon may be skipped where none is installed.

The test starts the real program in broken surroundings, and a session bus is one of the things that can be broken. At present both bus rows, the self-check and the window on a display, end up in the same place: `case Surroundings::stallingBus` makes a `FakeBus` with `FakeBus::Mode::StallsAfterHello`. The mode is written into the test body, so no row can ask for another one.

That covers a single way for a bus to fail. `FakeBus` already offers more: `Silent` accepts a connection and never answers, and `AnswersAuthOnly` answers the authentication line and then nothing more. It can also pass its first few connections through to a working bus and meet every later one as a given mode says. None of this reaches the start of the real program through these rows.

The difference matters because of how `SessionBus` is built. A probe goes first and performs the authentication, the "Hello" call and one further call under a deadline. A bus that stops after "Hello" is caught only by the further call. A bus that stops sooner leaves the probe waiting at an earlier read, and a missing deadline there would go unnoticed by the present rows.

The case of a bus that serves one client and then stalls is different in kind. There the probe can succeed, and it is the connection made afterwards that waits. `SessionBus` runs Qt's connection on a thread of its own with the same deadline for exactly this reason. A start that loses that protection would still pass both present bus rows, since their bus fails the probe already.

The last form is a bus that has ended. Its address is still in the environment and its socket file still exists, but nothing listens there. This is not a stall: a connection is refused at once, and `SessionBus` classes it as unreachable, not silent. The start should simply carry on, and it should not claim that the bus stopped answering, because that bus never accepted anything.

I consider adding one enumerator to `Surroundings` per kind of bus. The stalls matter both with and without a display, so each kind would need two enumerators and two case labels around the same setup. A separate `Stall` column is smaller: `Surroundings` keeps saying what is around the program, and `Stall` says where the bus stops. Rows without a stalling bus carry `Stall::none`.

Passing `FakeBus::Mode` itself as the column is tempting, but it cannot express the bus that serves its first client, which uses another constructor and needs the address of a working bus. So `Stall` has its own values, and a function `stallingBus` turns a value into the right `FakeBus`. Its switch names every enumerator, which lets the compiler warn when a new one is forgotten. `Stall::none` gives a null pointer, and the test checks `bus && bus->isListening()`, so a row that asks for a stalling bus without saying where it stalls fails cleanly.

The ended bus becomes a value of `Surroundings`, since it does not stall anywhere. The simplest honest way to make one is to let a `FakeBus` listen and then go away. Its destructor closes the descriptors and does not unlink the path, so the socket file stays, as after a daemon that was killed. The object lives in the braces of its case, so it is gone before the program starts. An invented path without any file would be a weaker imitation.

Take the silent row as an example. Its first client sends an authentication line. With the present lines any bus row would answer that line with "OK" and then answer "Hello" with a unique name, so the wait begins only at the third exchange. With `Stall::atAuthentication` the mode is `FakeBus::Mode::Silent`, the client gets no byte back, and the wait begins at the first exchange. The step limit of 1000 ms set through `SELVANE_BUS_STEP_MS` applies to it unchanged.

Take `Stall::afterFirstClient` as the second example. `stallingBus` builds the `FakeBus` with 1 answered connection and `Silent` for the later ones. Connection 1 reaches the real daemon and is served; connection 2 is accepted and hears nothing. On a very slow machine the probe may already run out of its 1000 ms while the daemon answers. The bus then counts as silent one step earlier, and the start gives it up all the same, so the expectation does not depend on which of the two happens.

That case needs a `PrivateBus`, which has an empty address when `dbus-daemon` is not installed. The row then skips, just as the display rows skip without Xvfb. The daemon has to outlive the `FakeBus` that passes clients on to it. Locals are destroyed in reverse order, so `working` is declared before `bus`. I use this stall with the window only: that start makes Qt's default connection before anything shows, whereas how many connections the self-check makes would still have to be checked.

For the ended bus, `bus` stays null. The later checks probably derive from that pointer whether the line about giving the bus up is expected, which is the right answer here: a refused connection must not produce it. I also leave `SELVANE_BUS_STEP_MS` unset in that case. Nothing has to be waited out, and a shortened limit could only turn a slow thread start on a loaded machine into a false finding of silence.

The two existing bus rows keep their names and get `Stall::afterHello`, which builds the same `FakeBus` as today. The rows without a display and the one with the damaged MIME cache get `Stall::none` and are otherwise untouched. `Stall` needs its own `Q_DECLARE_METATYPE`, as `Surroundings` has, because it travels through a test data column. The opening comment has to name the wider set of buses, since it now describes only the one that greets.

What these rows should pin down is that the program gives up a bus stopping at any of these steps by its own deadline, and that it does not report a bus that merely is not there. The cost is six more starts of the real program, each probably a few seconds long and longer under load. Whether the time limit that the build sets for this test leaves room for them still has to be checked. I prefer that cost to replacing existing rows, because the greeting bus remains the only one that leaves the probe's last call unanswered.

@@ -17,9 +17,9 @@
 #include <vector>
 
 // The real program starting where something around it is broken or hostile:
-// no display at all, a session bus that greets and then answers nothing, a
-// damaged MIME cache. It starts (or runs its command), gives up a bus that
-// does not answer by its own deadline, and never crashes.
+// no display at all, a session bus that stops answering at one step or another
+// or that has ended, a damaged MIME cache. It starts (or runs its command),
+// gives up a bus that does not answer by its own deadline, and never crashes.
 namespace {
 
 // A start's time on a busy machine tells little by itself: a self-check
@@ -33,7 +33,18 @@
 // library), or waits out Qt's 25 s bus call timeout, is a fault.
 constexpr qint64 kSleepMs = 10000;
 
-enum class Surroundings { noDisplay, stallingBus, stallingBusOnDisplay, damagedMimeCache };
+enum class Surroundings { noDisplay, stallingBus, stallingBusOnDisplay, endedBus, damagedMimeCache };
+
+// Where a stalling bus stops answering. The first three stop every client, so
+// the program's probe of the bus meets them; the last answers the probe and
+// stalls the connection made after it.
+enum class Stall {
+    none,             // no stalling bus in this case
+    atAuthentication, // accepts every client and says nothing to it
+    atHello,          // answers the authentication, then nothing
+    afterHello,       // greets every client, then answers no call
+    afterFirstClient, // serves its first client as a working bus, no later one
+};
 
 // An X server of the test's own (Xvfb), for what only happens on a real
 // display: Qt's accessibility bridge asks the session bus as the window is
@@ -154,9 +165,30 @@
     return cache;
 }
 
+// A bus at `path` that stops answering where `stall` says; none for
+// Stall::none. `working` is the address of the bus that serves the first
+// client of Stall::afterFirstClient (not used otherwise).
+std::unique_ptr<FakeBus> stallingBus(Stall stall, const QString& working, const QString& path)
+{
+    switch (stall) {
+    case Stall::none:
+        break;
+    case Stall::atAuthentication:
+        return std::make_unique<FakeBus>(FakeBus::Mode::Silent, path);
+    case Stall::atHello:
+        return std::make_unique<FakeBus>(FakeBus::Mode::AnswersAuthOnly, path);
+    case Stall::afterHello:
+        return std::make_unique<FakeBus>(FakeBus::Mode::StallsAfterHello, path);
+    case Stall::afterFirstClient:
+        return std::make_unique<FakeBus>(1, working, FakeBus::Mode::Silent, path);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Surroundings)
+Q_DECLARE_METATYPE(Stall)
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -185,18 +217,37 @@
     void startsWithinSeconds_data()
     {
         QTest::addColumn<Surroundings>("surroundings");
+        QTest::addColumn<Stall>("stall");
         QTest::addColumn<QStringList>("arguments");
         // Without arguments the window opens and the library starts (the
         // index's threads run); otherwise the process ends by itself.
-        QTest::newRow("self-check, no display") << Surroundings::noDisplay << QStringList{"--self-check"};
-        QTest::newRow("command, no display") << Surroundings::noDisplay << QStringList{"--list-shortcuts"};
-        QTest::newRow("window on a display, stalling bus") << Surroundings::stallingBusOnDisplay << QStringList{};
-        QTest::newRow("self-check, stalling bus") << Surroundings::stallingBus << QStringList{"--self-check"};
-        QTest::newRow("find, damaged MIME cache") << Surroundings::damagedMimeCache << QStringList{"find", "notes"};
+        QTest::newRow("self-check, no display")
+            << Surroundings::noDisplay << Stall::none << QStringList{"--self-check"};
+        QTest::newRow("command, no display")
+            << Surroundings::noDisplay << Stall::none << QStringList{"--list-shortcuts"};
+        QTest::newRow("window on a display, silent bus")
+            << Surroundings::stallingBusOnDisplay << Stall::atAuthentication << QStringList{};
+        QTest::newRow("window on a display, bus answering the authentication only")
+            << Surroundings::stallingBusOnDisplay << Stall::atHello << QStringList{};
+        QTest::newRow("window on a display, stalling bus")
+            << Surroundings::stallingBusOnDisplay << Stall::afterHello << QStringList{};
+        QTest::newRow("window on a display, bus stalling after its first client")
+            << Surroundings::stallingBusOnDisplay << Stall::afterFirstClient << QStringList{};
+        QTest::newRow("self-check, silent bus")
+            << Surroundings::stallingBus << Stall::atAuthentication << QStringList{"--self-check"};
+        QTest::newRow("self-check, bus answering the authentication only")
+            << Surroundings::stallingBus << Stall::atHello << QStringList{"--self-check"};
+        QTest::newRow("self-check, stalling bus")
+            << Surroundings::stallingBus << Stall::afterHello << QStringList{"--self-check"};
+        QTest::newRow("self-check, ended bus")
+            << Surroundings::endedBus << Stall::none << QStringList{"--self-check"};
+        QTest::newRow("find, damaged MIME cache")
+            << Surroundings::damagedMimeCache << Stall::none << QStringList{"find", "notes"};
     }
     void startsWithinSeconds()
     {
         QFETCH(Surroundings, surroundings);
+        QFETCH(Stall, stall);
         QFETCH(QStringList, arguments);
         const QString binary = qEnvironmentVariable("SELVANE_BINARY");
         if (binary.isEmpty())
@@ -211,6 +262,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
+        std::unique_ptr<PrivateBus> working; // outlives `bus`, which may pass a client on to it
         std::unique_ptr<FakeBus> bus;
         std::unique_ptr<VirtualDisplay> display;
         switch (surroundings) {
@@ -227,14 +279,27 @@
             env.insert(QStringLiteral("DISPLAY"), display->display());
             Q_FALLTHROUGH();
         case Surroundings::stallingBus:
-            bus = std::make_unique<FakeBus>(FakeBus::Mode::StallsAfterHello, home.filePath(QStringLiteral("bus")));
-            QVERIFY(bus->isListening());
+            if (stall == Stall::afterFirstClient) {
+                working = std::make_unique<PrivateBus>();
+                if (working->address().isEmpty())
+                    QSKIP("no dbus-daemon to start");
+            }
+            bus = stallingBus(stall, working ? working->address() : QString(), home.filePath(QStringLiteral("bus")));
+            QVERIFY(bus && bus->isListening());
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
             // The program's deadline for each bus step, shorter than its own:
             // the start waits it out once.
             env.insert(QStringLiteral("SELVANE_TEST"), QStringLiteral("1"));
             env.insert(QStringLiteral("SELVANE_BUS_STEP_MS"), QStringLiteral("1000"));
             break;
+        case Surroundings::endedBus: {
+            // What a bus that ended leaves behind: its socket, at which
+            // nothing listens any more once `ended` goes with this case.
+            const FakeBus ended(FakeBus::Mode::Silent, home.filePath(QStringLiteral("bus")));
+            QVERIFY(ended.isListening());
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), ended.address());
+            break;
+        }
         case Surroundings::damagedMimeCache: {
             const QByteArray cache = damagedMimeCache();
             if (cache.isEmpty())
